The local story screen test repeats the same steps around its mouse clicks. After queueing a click, the test body calls host.iterate() by hand so that the click takes effect, and clicking a list row also takes a separate lookup and a check for -1 first. This buries the story of export and import, and a forgotten iteration or check would show up as a confusing failure further down. Clicking a button or a named row should read as one step that has taken effect when it returns. Keep the aiming, the existing checks and the number of host iterations as they are.

The click helpers in this test only queue events. pushClickOn and pushClickOnRow convert a local point with localToStage and hand it to pushClick, and nothing happens until host.iterate() runs. The test body therefore pairs a click with an iteration five times: the "tale" row, localExportBtn, the browser's okButton during export, localImportBtn and the "tale.zip" row. In each pair the second line only completes the first.

The two row clicks carry more repetition. Each calls rowOf, stores the index, asserts that it is not negative, passes the same list again to pushClickOnRow and then iterates. The check matters because pushClickOnRow accepts any integer. With rows 20 high and a scroll position of 0, row -1 gives a local y of 20 * -1 + 10 = -10, which is above the list. A caller that forgot the check would click there without any complaint from the helper, and the failure would appear only in a later expectation.

I want two helpers that take the host. clickOn does what pushClickOn does and then iterates once. clickRowOf takes the list and the text, finds the row, clicks it, iterates once and returns the index. Once clickRowOf exists, pushClickOnRow has no reason to stay separate, so its aiming arithmetic and the explanation of it move into clickRowOf. A row click then always starts from a lookup, and an unchecked index can no longer reach the aiming code.

I considered making pushClickOn itself iterate, which would need only one function for buttons. However, the OK click that starts the import is not followed directly by a plain iteration, and the wait for the import message after it probably drives the host itself. An iteration inside pushClickOn would add one there. I therefore keep pushClickOn as the version that only queues, use it for that one click, and say so in the comment on clickOn. I also leave pushClick alone, since its event sequence is not part of this repetition.

The helpers must not contain the gtest assertions. ASSERT_GE returns from the function it stands in, so inside clickRowOf it would not stop the test, and it does not compile in a function that returns int. Returning the index keeps the decision in the test body. For "tale" the index is still needed, because the test compares it with selectedIndex(). For "tale.zip" only its sign matters, so the call can sit directly inside ASSERT_GE, which evaluates its argument once.

Two inputs show that the behaviour holds. Take a list with rows 20 high, a scroll position of 1 and the wanted text in row 3. Today rowOf gives 3, the assertion passes, pushClickOnRow aims at local (20, 50), and the body iterates once. With clickRowOf the same lookup gives 3, the same formula gives (20, 50), one iteration runs and 3 comes back. If the text is absent, rowOf gives -1 and today the assertion ends the test before any click. clickRowOf returns -1 before it aims or iterates, and the same assertion then fails in the same way.

The one difference in order is that the assertion on the index now runs after the click and the iteration. That cannot hide anything, since a missing row skips both. The requirement that the row be in view stays as it is: the point is still not clamped to the list, so the comment about this has to move along with the arithmetic. clickRowOf also has to be defined after rowOf, because it calls it, whereas clickOn can stand right behind pushClickOn.

No new test case is needed, because the existing test already exercises both helpers. It should go on pinning that the selected index equals the "tale" row, that the browser opens after Export and after Import, that it closes after the first OK, and that selecting the archive puts "tale" in the input. These checks keep their expected values and their order relative to the clicks, so a helper that failed to iterate would most likely fail at the first of them.

@@ -50,12 +50,11 @@
     pushClick(p.x, p.y);
 }
 
-// Aims at the middle of the row, 20 from the list's left edge. With rows 20 high and a scroll
-// position of 1, row 3 gives y = 20 * 2 + 10 = 50. The row must be in view, as the point is not
-// clamped to the list.
-void pushClickOnRow(const wk::ListControl& list, int row) {
-    const wk::Point2D p = list.localToStage({20, list.rowHeight() * (row - list.scrollPosition()) + list.rowHeight() / 2});
-    pushClick(p.x, p.y);
+// Clicks the centre of a node and iterates the host once, so the click has been handled on
+// return. A caller that iterates in a loop of its own uses pushClickOn alone.
+void clickOn(wk::Host& host, const wk::Node2D& node, double width, double height) {
+    pushClickOn(node, width, height);
+    host.iterate();
 }
 
 // A level whose spirit player serves screen requests as in the game.
@@ -102,6 +101,20 @@
         if (list.itemAt(i)->label == labelOrData || list.itemAt(i)->data == labelOrData) return i;
     }
     return -1;
+}
+
+// Clicks the row that rowOf finds and iterates the host once; without such a row it does neither.
+// Gives the row or -1, as rowOf does. The click aims at the middle of the row, 20 from the list's
+// left edge. With rows 20 high and a scroll position of 1, row 3 gives y = 20 * 2 + 10 = 50. The
+// row must be in view, as the point is not clamped to the list.
+int clickRowOf(wk::Host& host, const wk::ListControl& list, const std::string& labelOrData) {
+    const int row = rowOf(list, labelOrData);
+    if (row < 0) return row;
+    const double y = list.rowHeight() * (row - list.scrollPosition()) + list.rowHeight() / 2;
+    const wk::Point2D p = list.localToStage({20, y});
+    pushClick(p.x, p.y);
+    host.iterate();
+    return row;
 }
 
 // The local story screen on the desktop host under the offscreen driver, driven by SDL events:
@@ -136,13 +149,10 @@
     const double b = QORUtils::getBtnSize();
 
     // 1. Select the story and export it: the browser covers the screen with the story's name.
-    const int taleRow = rowOf(local.localList, "tale");
+    const int taleRow = clickRowOf(host, local.localList, "tale");
     ASSERT_GE(taleRow, 0);
-    pushClickOnRow(local.localList, taleRow);
-    host.iterate();
     ASSERT_EQ(local.localList.selectedIndex(), taleRow);
-    pushClickOn(local.localExportBtn, 2 * b, b);
-    host.iterate();
+    clickOn(host, local.localExportBtn, 2 * b, b);
     MobSimpleFileBrowser& browser = file.fileBrowser();
     ASSERT_TRUE(browser.bOpen());
     EXPECT_EQ(browser.textInput.text(), "tale");
@@ -153,8 +163,7 @@
               true);
 
     // 2. OK writes the archive.
-    pushClickOn(browser.okButton, b, b);
-    host.iterate();
+    clickOn(host, browser.okButton, b, b);
     EXPECT_FALSE(browser.bOpen());
     EXPECT_EQ(game.gameInfoManager()->messageTextField()->text(), "Success Exported");
     EXPECT_TRUE(local.bControlsEnabled());
@@ -166,13 +175,9 @@
     EXPECT_EQ(status, 0);
 
     // 3. Import it again by its row.
-    pushClickOn(local.localImportBtn, 2 * b, b);
-    host.iterate();
+    clickOn(host, local.localImportBtn, 2 * b, b);
     ASSERT_TRUE(browser.bOpen());
-    const int zipRow = rowOf(browser.fileList, "tale.zip");
-    ASSERT_GE(zipRow, 0);
-    pushClickOnRow(browser.fileList, zipRow);
-    host.iterate();
+    ASSERT_GE(clickRowOf(host, browser.fileList, "tale.zip"), 0);
     // Selecting the archive puts its name in the input without the .zip ending.
     EXPECT_EQ(browser.textInput.text(), "tale");
     pushClickOn(browser.okButton, b, b);
